When `languages.json` has the wrong shape, `ReadCatalogue` either fails without saying which file or language entry is at fault, or accepts it: a `languages` value that is an object is read in key order, and `null` counts as an empty list. Such input should stop the read with a `ToolError` that names the file, the faulty field and, within the list, the entry's position. Well-formed lists must load as before.

`ReadCatalogue` takes everything from `languages.json` through `at` and `get<std::string>()`, and it loops directly over `list.at("languages")`. A missing key or a value of the wrong type therefore surfaces as an nlohmann exception, which knows the key or the type but neither the file nor the list entry. `RunTool` reduces any failure to one line on stderr, so that line is probably all a translator gets to work from.

The loop has a worse weakness, because nlohmann lets a range-for run over any JSON value. Over an object it visits the member values, and with the default `nlohmann::json` those come in key order. If someone writes `"languages": {"fr": {...}, "de": {...}}` with complete entries, the present code loads it without complaint and puts `de` before `fr`. That order matters, since `Catalogue::languages` is meant to hold the order the options popup steps through. A `null` value gives no iterations at all, so the read succeeds with an empty list. `Check` then has only the empty list to complain about, not the bad value behind it.

I want the shape checked where the values are read, because only there are the file and the position still known. `Check` receives a finished `Catalogue`, in which the object form and the array form look the same. Wrapping the whole read in a catch that prefixes the file name would be shorter, but it would neither reject the object and `null` forms nor identify the entry. A small helper, `TextField`, can serve the default code and the three fields of each language. It first requires an object and then a string under the key, and it throws `ToolError` with the caller's description of the place. The list itself needs a separate test that it is an array.

Take a list whose second entry is `{"code": "de", "name": "Deutsch"}`. Today `l.at("term")` throws `nlohmann::json::out_of_range` for the key `term`, with no hint that the second entry is meant. With the new code the message is the path of `languages.json` followed by `: language 2: "term" is missing or not a string`. The object form above stops with `: "languages" is missing or not an array` after the path. Positions count from 1, which suits someone reading the file by eye.

An empty array is still an array, so it must go on loading as an empty list and leave the verdict to `Check`. Empty strings also pass, as they do now. The exception type does change for bad fields, from nlohmann's own types to `ToolError`, which is the type `recipe.h` declares for bad generator input. A test should pin down the object and `null` forms of `languages`, an entry that is not an object, a missing `term` in the second entry, a `default` that is a number, and a valid list that keeps its order.

@@ -27,6 +27,19 @@
         table[term] = text.get<std::string>();
     }
     return table;
+}
+
+// Reads one text of the language list. where says which part of the file holds it, so that the
+// message leads a translator to the right entry.
+std::string TextField(const vtools::Json& part, const char* key, const std::string& where) {
+    if (!part.is_object()) {
+        throw vtools::ToolError(where + " must be an object");
+    }
+    const auto found = part.find(key);
+    if (found == part.end() || !found->is_string()) {
+        throw vtools::ToolError(where + ": \"" + key + "\" is missing or not a string");
+    }
+    return found->get<std::string>();
 }
 
 // Returns a set, so order and repeats do not count: "{1} of {0}, {0}" and "{0}: {1}" both give {0}
@@ -69,12 +82,20 @@
 }  // namespace
 
 Catalogue ReadCatalogue(const std::filesystem::path& dir) {
-    const vtools::Json list = vtools::LoadJson(dir / "languages.json");
+    const std::filesystem::path listFile = dir / "languages.json";
+    const vtools::Json list = vtools::LoadJson(listFile);
     Catalogue c;
-    c.defaultCode = list.at("default").get<std::string>();
-    for (const vtools::Json& l : list.at("languages")) {
-        c.languages.push_back({l.at("code").get<std::string>(), l.at("name").get<std::string>(),
-                               l.at("term").get<std::string>()});
+    c.defaultCode = TextField(list, "default", listFile.string());
+    // A loop over a JSON object would also run, but in key order and not in the order written.
+    const auto languages = list.find("languages");
+    if (languages == list.end() || !languages->is_array()) {
+        throw vtools::ToolError(listFile.string() + ": \"languages\" is missing or not an array");
+    }
+    for (const vtools::Json& l : *languages) {
+        const std::string where =
+            listFile.string() + ": language " + std::to_string(c.languages.size() + 1);
+        c.languages.push_back({TextField(l, "code", where), TextField(l, "name", where),
+                               TextField(l, "term", where)});
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::filesystem::path& file = entry.path();
